The drawn-card test reads its cards one after another into the same host blocks, and most cards show the same fields. A card whose result the engine leaves unwritten, or only partly written, can therefore pass on lines kept from an earlier card. A successful run should count only with what it read itself, and any leftover line should fail the test, even for cards with no expected lines.

ExpectSoundRun takes the HostBlocks by reference and calls host.Recognize without touching host.text first. Whatever the previous card left there is still present when the next run starts. Afterwards the loop over p.reads accepts any slot below lineNum whose type and text match, so it cannot tell a line written by this run from one written by an earlier run. This matters because every plan without its own texts draws BusinessLines, which varies only with the size and the Chinese flag, so successive cards largely expect the same strings.

Take a result that still holds FIELD_TELEPHONE with "+85223456789" from the card before, and suppose the engine returns 1 without writing host.text. Today rc is 1, the limit checks hold, found becomes true and the card passes. If p.reads is empty, the function returns even earlier, and no check looks at the text at all. With the new lines, the result holds 32 copies of "Line of an earlier card" before the run. In the same situation the telephone line is missing and the leftover line is present, so both checks fail. For a card with empty reads, the leftover check still fails.

Clearing host.text to zeros would be simpler, and it would stop an old telephone number from passing. However, it would say nothing for a card with no expected lines, and a count left too high would only expose blank slots. A recognisable line in every slot covers both cases: if the engine writes five lines but leaves lineNum at 32, slots 5 to 31 still carry the marker and HasLine finds it. A fresh HostBlocks per card would also avoid the carry-over, but it would give up the reuse of one engine across cards, which is worth exercising. I copy the contents into the existing ResultText instead of replacing the unique_ptr, so the block's address stays the same between runs.

The leftover check applies only when rc is 1. The interface describes the codes for a refused card but does not promise that the result is cleared in that case, so I should not demand it here. A refused card then leaves at most the 32 seeded lines, which still satisfies the lineNum limit. The accepted codes and the cell and line limits stay as they are.

The search for a line is now needed twice, once for the marker and once for each expected field, so it moves into HasLine with the same bound, the smaller of lineNum and KRD_RESULT_LINES. The failure message for a missing field keeps its wording. The marker must be text that no card draws, and FIELD_OTHER with that sentence should serve. MakeResult comes from the same support header as LineText and TestLine, so no new include is needed. I expect the engine to reset its result on success, since otherwise its line count would probably outgrow 32 over the run of cards, but running the test has to confirm it.

@@ -46,6 +46,24 @@
   return lines;
 }
 
+// A line that no card shows.
+TestLine EarlierLine() { return {FIELD_OTHER, u"Line of an earlier card"}; }
+
+// Puts that line in every slot. The host's blocks serve one card after
+// another and most cards show the same fields, so a line kept from the card
+// before would otherwise pass for one just read.
+void FillWithEarlierLines(ResultText& r) {
+  r = *MakeResult(std::vector<TestLine>(KRD_RESULT_LINES, EarlierLine()));
+}
+
+// True when one of the result's lines in use has this type and text.
+bool HasLine(const ResultText& r, const TestLine& want) {
+  const i32 used = std::min<i32>(r.lineNum, KRD_RESULT_LINES);
+  for (i32 i = 0; i < used; i++)
+    if (r.itemType[i] == want.type && LineText(r, i) == want.text) return true;
+  return false;
+}
+
 void ExpectSoundRun(HostBlocks& host, const Plan& p) {
   CardPlan plan;
   plan.angleDeg = p.angle;
@@ -55,20 +73,19 @@
   plan.noise = p.noise;
   plan.quarterTurn = p.quarterTurn;
   const SyntheticCard card = DrawCard(plan);
+  FillWithEarlierLines(*host.text);
   const i32 rc = host.Recognize(card.gray);
   EXPECT_TRUE(rc == 1 || rc == -1 || rc == -6) << rc;
   const LayoutContext& ctx = host.Para()->layout;
   EXPECT_LE(ctx.cellCount, kMaxCells);
   EXPECT_LT(ctx.lineCount, kMaxLines);
   EXPECT_LE(host.text->lineNum, KRD_RESULT_LINES);
+  // A refused card need not touch the result; a read one replaces it.
+  EXPECT_FALSE(rc == 1 && HasLine(*host.text, EarlierLine())) << "the result keeps a line from before the run";
   if (p.reads.empty()) return;
   ASSERT_EQ(rc, 1);
-  for (const TestLine& want : p.reads) {
-    bool found = false;
-    for (i32 i = 0; i < std::min<i32>(host.text->lineNum, KRD_RESULT_LINES); i++)
-      found = found || (host.text->itemType[i] == want.type && LineText(*host.text, i) == want.text);
-    EXPECT_TRUE(found) << "type " << want.type << " \"" << Utf8(want.text) << "\"";
-  }
+  for (const TestLine& want : p.reads)
+    EXPECT_TRUE(HasLine(*host.text, want)) << "type " << want.type << " \"" << Utf8(want.text) << "\"";
 }
 
 TEST(DrawnCards, AreReadWithoutFaultAtAnyAngle) {
